The credits scroller tests check entry timing and the coin's grey by looping over unnamed rows inside one test. If `start()` fails for one row, the rows after it do not run. A failing timing row prints raw tabs and carriage returns, and expected ticks such as 15 + 21 + 47 + 21 do not say which height is which. Each timing and coin row should pass or fail under its own readable name, and those expectations should state the heights they add up. Also cover empty entries after a heading, a subheading, and a plain line that follows a title.

The timing test and the coin test have the same shape. Each declares a local `Case` struct, fills an array and loops over it, and the loop body builds a `CreditsScroller` called `fresh` and asserts on it. GoogleTest sees each of them as a single test, however many rows the array holds.

That shape loses information when something breaks. `ASSERT_TRUE(fresh.start())` is a fatal assertion, so a failure returns from the whole test function, and the remaining rows are not tried. In the coin test, the ticking rows come first, so a failed start there would also hide both still-page rows, which never call `start()` at all.

The failure messages are weak too. The timing loop streams `c.text.toStdString()`, and that text contains the control characters that mark the kinds. A carriage return, as in the subheading row, can make a terminal overwrite the start of its own line. The coin loop streams `c.transparent << c.ticking`, which gives two flags with no label and no separator between them.

The numbers are a related problem. In the timing table 15 has two meanings: it is the wait before the first entry is taken, and it is also the height of a plain line. The row with a plain line expects 15 + 15, where the two terms stand for different things. The strip test repeats this with `ticks(15)`, `ticks(15)`, `ticks(21)`, `ticks(15)`, and the still-page test has tops of 21, 40, 57, 72, 89 and 93 that are sums of heights already worked out by hand.

I want value-parameterised tests for the two tables. `EntryTimingTest` and `CoinGreyTest` derive from the existing fixture and from `WithParamInterface`, so GoogleTest builds a new fixture for every row. The fixture's constructor already calls `prepare(scroller)`, which makes the local `fresh` object unnecessary: the fixture's own scroller is just as new for each row. A fatal assertion then ends only the row it belongs to.

Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but a fatal failure would still stop the later rows, and a single row could not be selected with a test filter. Wrapping the loop body in a helper function would contain the fatal return but still leave one test result for the whole table. Parameterised tests solve both problems with the library the file already uses.

Each row gets a name made only of letters, because GoogleTest puts it into the test name. One small template, `rowName`, reads that name for both row types. Each row type also gets a `PrintTo` overload that writes the name. Without it, GoogleTest would fall back to dumping the bytes of a struct that holds a pointer and a `QString` or `QColor`, which is unreadable and can differ between runs. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

For the heights I add constants in the test: 21 for a title, 19 for a heading, 17 for a subheading, 15 for a plain line, plus `kLead` for the wait before the first entry. `CreditsScroller::cellHeight` offers the same figures for the text kinds, and using it would be shorter. I decide against it, because the expectation would then move along with the widget, and a wrong height could change both sides at once. Literal values in the test keep the checks as strict as they are now.

`kLead` and `kPlainHeight` are both 15, but I keep them apart because they answer different questions. The bitmap heights get names as well: 48 for the bar and the coin, and 4 for the marker, which the comment on `kMagenta` already gives as 8 by 4. A bitmap's contribution to the timing is its height minus one, since its first row appears on the tick that takes it. That is where the present 47 comes from.

The existing sums have to come out unchanged. The row `Title\t|TEST_BAR48^|TEST_MARK^` expects 15 + 21 + 47 + 21 = 104 today, and `kLead + kTitleHeight + kBitmapHeight - 1 + kTitleHeight` is also 104. On the still page, the heading top is 21, the subheading top 40, the plain line top 57, the gap top 72 and the marker top 89. The marker's last row is then 92 and the final plain line starts at 93, which are the positions in the present checks.

The table covers an empty entry only after a title. The class describes an empty entry as a gap as high as the last text line, so a heading and a subheading deserve rows too. `Heading\n||TEST_MARK^` should show the marker at 15 + 19 + 19 = 53, and `Subheading\r||TEST_MARK^` at 15 + 17 + 17 = 49. The third new row is `Title\t|Plain||TEST_MARK^`, expected at 15 + 21 + 15 + 15 = 66. A scroller that kept the tallest line seen, and not the last one, would give 72 there, and the present rows would not notice the difference.

The other tests that change only say more clearly what they already check. In the bitmap test, `ticks(47 - 1)` becomes `ticks(kBitmapHeight - 2)`, which is still 46 and still ends at tick 61, and the 14 ticks before the marker become `kPlainHeight - 1`. In the test where the credits come round, 48 - 15 = 33 becomes `kMarkHeight - 1 + 2 * kPlainHeight`: three more marker rows, then the gap below the marker, then the empty entry. The row 30 pixels above the bottom is two of those gaps up.

The still-page bands also get a name each. Today a failure prints only `band.top`, and the negative check does not say which foreign colour it found. With names the message can give both the colour and the band, while the loops and conditions stay as they are.

One consequence is visible from outside: the timing and coin checks leave the `CreditsScrollerTest` suite, so a filter on that suite name no longer selects them. They appear as `Entries/EntryTimingTest` and `Bitmaps/CoinGreyTest`, each followed by its row name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using current Qt and C++17 probably has, but the pinned version still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace packhound;
 
@@ -18,6 +20,17 @@
 const QColor kMagenta(255, 0, 255); // the TEST_MARK fixture: 8 by 4
 const QColor kGreen(0, 255, 0);     // the TEST_BAR48 fixture: 8 by 48
 const QColor kBackground(15, 15, 63);
+
+// The height in pixels of a line of each text kind, which is also the ticks it takes.
+constexpr int kTitleHeight = 21;
+constexpr int kHeadingHeight = 19;
+constexpr int kSubheadingHeight = 17;
+constexpr int kPlainHeight = 15;
+// The ticks up to and including the one that takes the first entry.
+constexpr int kLead = 15;
+// The heights of the bitmaps: TEST_BAR48 and IDB_COIN16 are equally high, TEST_MARK is low.
+constexpr int kBitmapHeight = 48;
+constexpr int kMarkHeight = 4;
 
 // An area of 120 by 80 whose ticks come from the test alone: its timer would fire once an hour.
 void prepare(CreditsScroller& scroller) {
@@ -50,6 +63,12 @@
     return 0;
 }
 
+// The name of a table row becomes the last part of its test's name.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class CreditsScrollerTest : public ::testing::Test {
 protected:
     CreditsScrollerTest() { prepare(scroller); }
@@ -65,37 +84,47 @@
 
 // The marker's first row appears at the bottom on the tick its entry is taken; so the tick at
 // which it appears tells how long everything before it took.
-TEST_F(CreditsScrollerTest, EntriesAreTakenAfterTheHeightOfTheLineBefore) {
-    struct Case {
-        QString text;
-        int tick;
-    };
-    const Case cases[] = {
-        {QStringLiteral("TEST_MARK^"), 15},
-        {QStringLiteral("Plain|TEST_MARK^"), 15 + 15},
-        {QStringLiteral("Title\t|TEST_MARK^"), 15 + 21},
-        {QStringLiteral("Heading\n|TEST_MARK^"), 15 + 19},
-        {QStringLiteral("Subheading\r|TEST_MARK^"), 15 + 17},
-        // Code-only entries: a gap of their own kind's height.
-        {QStringLiteral("\t|TEST_MARK^"), 15 + 21},
-        {QStringLiteral("\r|TEST_MARK^"), 15 + 17},
-        // Empty entries and missing bitmaps: a gap as high as the last text line.
-        {QStringLiteral("Title\t||TEST_MARK^"), 15 + 21 + 21},
-        {QStringLiteral("Title\t|^|TEST_MARK^"), 15 + 21 + 21},
-        {QStringLiteral("^|TEST_MARK^"), 15 + 15},
-        {QStringLiteral("NO_SUCH_PICTURE^|TEST_MARK^"), 15 + 15},
-        // A bitmap rises in full (48 ticks, the first one the taking tick), then the gap.
-        {QStringLiteral("TEST_BAR48^|TEST_MARK^"), 15 + 47 + 15},
-        {QStringLiteral("Title\t|TEST_BAR48^|TEST_MARK^"), 15 + 21 + 47 + 21},
-    };
-    for (const Case& c : cases) {
-        CreditsScroller fresh;
-        prepare(fresh);
-        fresh.setText(c.text, QLatin1Char('|'));
-        ASSERT_TRUE(fresh.start());
-        EXPECT_EQ(firstTickShowing(fresh, kMagenta), c.tick) << c.text.toStdString();
-    }
-}
+struct TimingCase {
+    const char* name;
+    QString text;
+    int tick;
+};
+
+void PrintTo(const TimingCase& row, std::ostream* os) { *os << row.name; }
+
+const TimingCase kTimingCases[] = {
+    {"FirstEntry", QStringLiteral("TEST_MARK^"), kLead},
+    {"PlainLine", QStringLiteral("Plain|TEST_MARK^"), kLead + kPlainHeight},
+    {"TitleLine", QStringLiteral("Title\t|TEST_MARK^"), kLead + kTitleHeight},
+    {"HeadingLine", QStringLiteral("Heading\n|TEST_MARK^"), kLead + kHeadingHeight},
+    {"SubheadingLine", QStringLiteral("Subheading\r|TEST_MARK^"), kLead + kSubheadingHeight},
+    // Code-only entries: a gap of their own kind's height.
+    {"TitleCodeOnly", QStringLiteral("\t|TEST_MARK^"), kLead + kTitleHeight},
+    {"SubheadingCodeOnly", QStringLiteral("\r|TEST_MARK^"), kLead + kSubheadingHeight},
+    // Empty entries and missing bitmaps: a gap as high as the last text line.
+    {"EmptyAfterTitle", QStringLiteral("Title\t||TEST_MARK^"), kLead + 2 * kTitleHeight},
+    {"EmptyAfterHeading", QStringLiteral("Heading\n||TEST_MARK^"), kLead + 2 * kHeadingHeight},
+    {"EmptyAfterSubheading", QStringLiteral("Subheading\r||TEST_MARK^"), kLead + 2 * kSubheadingHeight},
+    {"EmptyAfterTitleAndPlain", QStringLiteral("Title\t|Plain||TEST_MARK^"),
+     kLead + kTitleHeight + 2 * kPlainHeight},
+    {"NamelessBitmapAfterTitle", QStringLiteral("Title\t|^|TEST_MARK^"), kLead + 2 * kTitleHeight},
+    {"NamelessBitmapFirst", QStringLiteral("^|TEST_MARK^"), kLead + kPlainHeight},
+    {"MissingBitmapFirst", QStringLiteral("NO_SUCH_PICTURE^|TEST_MARK^"), kLead + kPlainHeight},
+    // A bitmap rises in full (48 ticks, the first one the taking tick), then the gap.
+    {"BitmapFirst", QStringLiteral("TEST_BAR48^|TEST_MARK^"), kLead + kBitmapHeight - 1 + kPlainHeight},
+    {"BitmapAfterTitle", QStringLiteral("Title\t|TEST_BAR48^|TEST_MARK^"),
+     kLead + kTitleHeight + kBitmapHeight - 1 + kTitleHeight},
+};
+
+class EntryTimingTest : public CreditsScrollerTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(EntryTimingTest, MarkerIsTakenAfterTheHeightsBeforeIt) {
+    scroller.setText(GetParam().text, QLatin1Char('|'));
+    ASSERT_TRUE(scroller.start());
+    EXPECT_EQ(firstTickShowing(scroller, kMagenta), GetParam().tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTimingTest, ::testing::ValuesIn(kTimingCases), rowName<TimingCase>);
 
 TEST_F(CreditsScrollerTest, BitmapEmergesRowByRowAndLeavesAGapBelowIt) {
     scroller.setText(QStringLiteral("TEST_BAR48^|TEST_MARK^"), QLatin1Char('|'));
@@ -103,12 +132,12 @@
     const int column = 60;
     const int bottom = 79;
 
-    ticks(15);
+    ticks(kLead);
     QImage image = frame();
     EXPECT_EQ(image.pixelColor(column, bottom), kGreen);
     EXPECT_EQ(image.pixelColor(column, bottom - 1), kBackground);
 
-    ticks(47 - 1); // tick 61: one row still to come
+    ticks(kBitmapHeight - 2); // tick 61: one row still to come
     EXPECT_EQ(frame().pixelColor(column, bottom - 46), kGreen);
     EXPECT_EQ(frame().pixelColor(column, bottom - 47), kBackground);
     ticks(1); // tick 62: complete
@@ -118,7 +147,7 @@
     ticks(1);
     EXPECT_EQ(frame().pixelColor(column, bottom), kBackground);
 
-    ticks(14); // tick 77: the marker is taken under 14 blank rows
+    ticks(kPlainHeight - 1); // tick 77: the marker is taken under 14 blank rows
     image = frame();
     EXPECT_EQ(image.pixelColor(column, bottom), kMagenta);
     for (int row = bottom - 14; row < bottom; ++row)
@@ -126,36 +155,41 @@
     EXPECT_EQ(image.pixelColor(column, bottom - 15), kGreen);
 }
 
-TEST_F(CreditsScrollerTest, CoinGreyIsTransparentOnlyWhenAsked) {
-    struct Case {
-        bool transparent;
-        bool ticking;
-        QColor corner;
-    };
-    const Case cases[] = {
-        {true, true, kBackground},
-        {false, true, QColor(192, 192, 192)},
-        {true, false, kBackground},
-        {false, false, QColor(192, 192, 192)},
-    };
-    for (const Case& c : cases) {
-        CreditsScroller fresh;
-        prepare(fresh);
-        fresh.setText(QStringLiteral("IDB_COIN16^"), QLatin1Char('|'));
-        fresh.setTransparentBitmaps(c.transparent);
-        QPoint corner(36, 0); // on the still page: centred at the top
-        if (c.ticking) {
-            ASSERT_TRUE(fresh.start());
-            for (int i = 0; i < 15 + 47; ++i)
-                fresh.tick();
-            corner = QPoint(36, 80 - 48); // fully risen at the bottom
-        }
-        const QImage image = fresh.grab().toImage();
-        EXPECT_EQ(image.pixelColor(corner), c.corner) << c.transparent << c.ticking;
-        // The coin itself is drawn either way: its yellow face is in the middle.
-        EXPECT_EQ(image.pixelColor(corner + QPoint(12, 24)), QColor(255, 255, 0));
-    }
-}
+struct GreyCase {
+    const char* name;
+    bool transparent;
+    bool ticking;
+    QColor corner;
+};
+
+void PrintTo(const GreyCase& row, std::ostream* os) { *os << row.name; }
+
+const GreyCase kGreyCases[] = {
+    {"TransparentRising", true, true, kBackground},
+    {"OpaqueRising", false, true, QColor(192, 192, 192)},
+    {"TransparentStill", true, false, kBackground},
+    {"OpaqueStill", false, false, QColor(192, 192, 192)},
+};
+
+class CoinGreyTest : public CreditsScrollerTest, public ::testing::WithParamInterface<GreyCase> {};
+
+TEST_P(CoinGreyTest, IsTransparentOnlyWhenAsked) {
+    const GreyCase& row = GetParam();
+    scroller.setText(QStringLiteral("IDB_COIN16^"), QLatin1Char('|'));
+    scroller.setTransparentBitmaps(row.transparent);
+    QPoint corner(36, 0); // on the still page: centred at the top
+    if (row.ticking) {
+        ASSERT_TRUE(scroller.start());
+        ticks(kLead + kBitmapHeight - 1);
+        corner = QPoint(36, 80 - kBitmapHeight); // fully risen at the bottom
+    }
+    const QImage image = frame();
+    EXPECT_EQ(image.pixelColor(corner), row.corner);
+    // The coin itself is drawn either way: its yellow face is in the middle.
+    EXPECT_EQ(image.pixelColor(corner + QPoint(12, 24)), QColor(255, 255, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, CoinGreyTest, ::testing::ValuesIn(kGreyCases), rowName<GreyCase>);
 
 TEST_F(CreditsScrollerTest, StripGrowsToTheWidestLineButNeverBeyondTheArea) {
     const QFontMetrics plain(scroller.fontFor(CreditsScroller::Kind::Plain));
@@ -163,13 +197,13 @@
     scroller.setText(QStringLiteral("mid|Longer one\t|i|") + QString(40, QLatin1Char('W')), QLatin1Char('|'));
     ASSERT_TRUE(scroller.start());
     EXPECT_EQ(scroller.stripWidth(), 0);
-    ticks(15);
+    ticks(kLead);
     EXPECT_EQ(scroller.stripWidth(), plain.horizontalAdvance(QStringLiteral("mid")));
-    ticks(15);
+    ticks(kPlainHeight);
     EXPECT_EQ(scroller.stripWidth(), title.horizontalAdvance(QStringLiteral("Longer one")));
-    ticks(21);
+    ticks(kTitleHeight);
     EXPECT_EQ(scroller.stripWidth(), title.horizontalAdvance(QStringLiteral("Longer one")));
-    ticks(15);
+    ticks(kPlainHeight);
     EXPECT_EQ(scroller.stripWidth(), 120);
     // The wide line fills the area from edge to edge, clipped where the area ends.
     ticks(10);
@@ -225,23 +259,35 @@
     const auto other = [](QColor c) { return c != QColor(0, 0, 0); };
 
     struct Band {
+        const char* name;
         int top, height;
         std::function<bool(QColor)> colour;
     };
-    const Band bands[] = {{0, 21, red}, {21, 19, green}, {40, 17, blue}, {57, 15, grey}};
+    const int headingTop = kTitleHeight;
+    const int subheadingTop = headingTop + kHeadingHeight;
+    const int plainTop = subheadingTop + kSubheadingHeight;
+    const Band bands[] = {
+        {"title", 0, kTitleHeight, red},
+        {"heading", headingTop, kHeadingHeight, green},
+        {"subheading", subheadingTop, kSubheadingHeight, blue},
+        {"plain line", plainTop, kPlainHeight, grey},
+    };
     for (const Band& band : bands) {
-        EXPECT_TRUE(bandShows(band.top, band.height, band.colour)) << band.top;
+        EXPECT_TRUE(bandShows(band.top, band.height, band.colour)) << band.name;
         for (const Band& elsewhere : bands) {
             if (&elsewhere != &band) {
-                EXPECT_FALSE(bandShows(band.top, band.height, elsewhere.colour)) << band.top;
+                EXPECT_FALSE(bandShows(band.top, band.height, elsewhere.colour))
+                    << elsewhere.name << " colour in the " << band.name;
             }
         }
     }
-    // A code-only subheading is a 17-pixel gap; the marker follows at 72 + 17.
-    EXPECT_FALSE(bandShows(72, 17, other));
-    EXPECT_EQ(image.pixelColor(100, 89), kMagenta);
-    EXPECT_EQ(image.pixelColor(100, 92), kMagenta);
-    EXPECT_TRUE(bandShows(93, 15, grey));
+    // A code-only subheading is a gap of its kind's height; the marker follows right below it.
+    const int gapTop = plainTop + kPlainHeight;
+    const int markTop = gapTop + kSubheadingHeight;
+    EXPECT_FALSE(bandShows(gapTop, kSubheadingHeight, other));
+    EXPECT_EQ(image.pixelColor(100, markTop), kMagenta);
+    EXPECT_EQ(image.pixelColor(100, markTop + kMarkHeight - 1), kMagenta);
+    EXPECT_TRUE(bandShows(markTop + kMarkHeight, kPlainHeight, grey));
 }
 
 TEST_F(CreditsScrollerTest, WithoutEntriesNothingStartsAndOnlyTheBackgroundShows) {
@@ -280,12 +326,12 @@
 TEST_F(CreditsScrollerTest, CreditsComeRoundAgainAfterTheLastEntry) {
     scroller.setText(QStringLiteral("TEST_MARK^|"), QLatin1Char('|'));
     ASSERT_TRUE(scroller.start());
-    EXPECT_EQ(firstTickShowing(scroller, kMagenta), 15);
+    EXPECT_EQ(firstTickShowing(scroller, kMagenta), kLead);
     // The mark is complete at tick 18, the empty entry is taken at 33, the mark again at 48.
-    ticks(48 - 15);
+    ticks(kMarkHeight - 1 + 2 * kPlainHeight);
     const QImage image = frame();
     EXPECT_EQ(image.pixelColor(60, 79), kMagenta);
-    EXPECT_EQ(image.pixelColor(60, 79 - 30), kMagenta);
+    EXPECT_EQ(image.pixelColor(60, 79 - 2 * kPlainHeight), kMagenta);
 }
 
 } // namespace
